When a native compatibility journal is refused because its input is invalid, or because one of its before files does not decode or the before enrollment does not validate, the error gives only a general sentence. Make the underlying error reachable from the refusal, naming the affected file where there is one, and keep today's error texts.

In decodeNativeCompatibility the result of j.input.Validate() is reduced to ok() inside a long condition, and the refusal is a plain Error with kNativeJournalScope. nativeCompatibilityChangeTarget does the same with the enrollment's decoding and Validate() and with strictJSON on the viewer: whichever fails, the caller gets kNativeReviewedFiles. The precise error already exists at that point and is thrown away, so a truncated file looks exactly like two files with different protocols.

The texts have to stay, because tests compare status().text() with these constants. Wrap fits, since it keeps the given text and carries the other error as its cause. Appending the detail to the sentence would break those comparisons. For the journal input I take the Status before the condition and wrap it on refusal. A separate check after the condition would miss cases: an input with an empty expectedEnrollmentSha256 already fails the bootstrapSHA comparison, so its own error would never be reported. Wrap turns a successful cause into a plain error, so a mismatch with a valid input still has no cause.

For the two files I decode before comparing, in the same order as now: enrollment decoding, enrollment.Validate(), then the viewer. Annotate puts "enrollment" or "viewer" in front of the cause and leaves success alone. With beforeEnrollment equal to "{", the present result is kNativeReviewedFiles with no cause. Afterwards the text is the same, and the cause starts with "enrollment: " followed by the parser's message. For a journal whose allowRozorizRestart is false, the text remains kNativeJournalScope and the cause is the error from Validate().

One limit is that a journal with both a foreign projectId and an invalid input shows only the input's error as its cause. Callers that search the chain with Is or FindIn can now find JSON errors there, which is the purpose. A test should pin the unchanged texts, the prefix for each file, and the empty Causes() when both files decode but their protocols differ.

@@ -58,12 +58,15 @@
   // The before files are hashed as raw bytes and must match the hashes the request expected, which
   // ties the journal to the exact files the request named. The health record must likewise name
   // this project, this profile and the expected Manager hash.
+  // When the input itself is invalid, its own error becomes the cause of the refusal; with a valid
+  // input Wrap gives a plain error.
+  const Status input = j.input.Validate();
   if (j.formatVersion != 1 || j.projectId != config.projectId || j.profileId != config.profileId ||
-      !IsUuid(j.requestId) || !j.input.Validate().ok() ||
+      !IsUuid(j.requestId) || !input.ok() ||
       bootstrapSHA(j.before.Enrollment.data) != j.input.expectedEnrollmentSha256 ||
       bootstrapSHA(j.before.Viewer.data) != j.input.expectedViewerSha256 || j.health.projectId != config.projectId ||
       j.health.profileId != config.profileId || j.health.sha256 != j.input.expectedManagerSha256) {
-    return Error(std::string(kNativeJournalScope));
+    return Wrap(input, std::string(kNativeJournalScope));
   }
   if (!managerwire::ParseRfc3339(j.updatedAt)) return Error("invalid native compatibility journal time");
   if (!managerwire::NativeCompatibilityPhase(j.phase)) return Error(std::string(kNativeJournalPhase));
@@ -96,11 +99,16 @@
   if (step == nullptr) return Error(std::string(kNativeUnknownTarget));
   config::Config enrollment;
   viewer::ViewerEnrollment viewer;
+  // An unusable file is refused with the same sentence as a mismatch below, but the cause names the
+  // file and keeps the error of its decoding or validation.
+  Status usable = Annotate("enrollment", json::strictJSON(beforeEnrollment, enrollment));
+  if (usable.ok()) usable = Annotate("enrollment", enrollment.Validate());
+  if (usable.ok()) usable = Annotate("viewer", json::strictJSON(beforeViewer, viewer));
+  if (!usable.ok()) return Wrap(std::move(usable), std::string(kNativeReviewedFiles));
   // Both files must describe the same installation and hold the same protocol list before either
   // is changed. The two user ids must be non-zero and different, so neither viewer half runs as
   // root or shares the other's account.
-  if (!DecodeConfig(beforeEnrollment, enrollment) || !enrollment.Validate().ok() ||
-      !json::strictJSON(beforeViewer, viewer).ok() || enrollment.projectId != current.projectId ||
+  if (enrollment.projectId != current.projectId ||
       enrollment.profileId != current.profileId || enrollment.platform != "linux-amd64" ||
       viewer.projectId != enrollment.projectId || viewer.profileId != enrollment.profileId ||
       viewer.mode != enrollment.mode || viewer.platform != enrollment.platform ||
